When the connection scenario tests cannot get their chat alert or chat window, the failure says just "no chat alert" or "no chat window", even if other alerts arrived or two windows were made. The messages should report what actually came, so that a failed run can be diagnosed from its output.

The helpers that open the visitor chat and the staff chat stop with ADD_FAILURE and a null view when their precondition is not met, but their texts discard what the helper already knows. The alert search looks for an entry whose alertType is kAlertChat and whose guid is kSales, so it fails on an empty list, on an alert of another kind and on a chat alert of another account. All three cases give "no chat alert". The window checks test made.size() != 1, so they also fire when two windows were made, and then "no chat window" and "no staff chat window" are simply wrong.

I build the details where the failure is raised. For the alert I go through the alerts snapshot that the search used, not a fresh AlertTypes() call. A fresh call could include an alert that arrived after the search, and it would leave out the account, which is half of the match. For the windows I print made.size() and the chatObjectId of every entry in window.Handled(). The main window fake records a summary there for each request it handles, so a duplicate request can be told from a request for a different chat.

Suppose the one alert posted is a kAlertChat for another account. Today the output is "no chat alert"; with the new text it says that no chat alert of Sales is among 1 posted, followed by that alert's type and account GUID. Now take kVisitorChat as 501 and suppose that accepting it produces two tabs. Today the output is "no chat window"; the new text starts with "2 windows made for visitor chat 501 instead of one" and ends with "501 501".

Handled() accumulates over the whole test, so the staff chat message can also list the visitor chat opened earlier. That is why the wording says "so far". With nothing posted or asked for, the lists are empty and the counts read 0. The conditions and the null returns stay as they are, so a passing run behaves the same, and I see no need for a separate test of the message texts.

@@ -141,7 +141,11 @@
       return a->alertType == QN::kAlertChat && a->guid == kSales;
     });
     if (alert == alerts.end()) {
-      ADD_FAILURE() << "no chat alert";
+      std::string posted;
+      for (const auto& other : alerts)
+        posted += " type " + std::to_string(other->alertType) + " of account " +
+                  Platform::WideToUtf8(other->guid) + ";";
+      ADD_FAILURE() << "no chat alert of Sales among " << alerts.size() << " posted:" << posted;
       return nullptr;
     }
     auto popup = std::make_shared<FakePopup>(**alert);
@@ -151,7 +155,10 @@
     EXPECT_TRUE(popup->closed);
     auto made = window.MakePendingTabs();
     if (made.size() != 1) {
-      ADD_FAILURE() << "no chat window";
+      std::string asked;
+      for (const auto& tab : window.Handled()) asked += " " + std::to_string(tab.chatObjectId);
+      ADD_FAILURE() << made.size() << " windows made for visitor chat " << kVisitorChat
+                    << " instead of one; tabs asked for so far, by chat:" << asked;
       return nullptr;
     }
     std::shared_ptr<FakeChatView> view = made[0];
@@ -196,7 +203,10 @@
     EXPECT_TRUE(window.WaitForTabRequests(requests + 1));
     auto made = window.MakePendingTabs();
     if (made.size() != 1) {
-      ADD_FAILURE() << "no staff chat window";
+      std::string asked;
+      for (const auto& tab : window.Handled()) asked += " " + std::to_string(tab.chatObjectId);
+      ADD_FAILURE() << made.size() << " windows made for staff chat " << kStaffChat
+                    << " instead of one; tabs asked for so far, by chat:" << asked;
       return nullptr;
     }
     const auto handled = window.Handled().back();
